Columns filled through the composite formatter can only be aligned to one side. A width pads the value on the left, and a minus before the width pads it on the right. A template author who wants a value in the middle of its column has no way to ask for that, and has to count blanks outside the formatter. Please let a placeholder centre its value with a caret before the width, as in {0,^9}. When the blanks cannot be split evenly, the extra one goes after the value. Existing left and right alignment must give the same text as today.

Fill keeps the alignment of a placeholder in two locals, an int width and a bool leftAlign. After the comma it skips blanks, accepts an optional '-', and hands the rest to ReadNumber. The bool can only express two positions, and the output code mirrors that: the whole padding goes either before the value or after it. Centring is therefore missing in two ways, because the parser has no sign for it and the writer has no way to divide the padding.

Today a caret in that position is simply a syntax error. For "[{0,^5}]" with the argument "ab", the check for '-' does not match, ReadNumber finds '^' where it needs a digit, and Fill fails with "a bad alignment at 1", where 1 is the offset of the opening brace. The formatter's contract then gives the caller the template itself as the text. This makes the caret a safe sign to take: no template that fills correctly today can have it right after the comma. The one visible change for existing input is that such a template is now filled instead of being rejected.

I choose '^' because std::format already uses it for centring, so C++ programmers are likely to recognise it. It also fits the present grammar, where '-' is a marker in front of the width and not part of a negative number. The caret takes the same single position, so a placeholder carries one marker or none. Expressing centring through the spec after the colon would be worse, since the spec belongs to the formatter of the value's kind and text arguments ignore it.

A second bool next to leftAlign would work, but it would permit a state in which both are true, and that state means nothing. I prefer a small enum, Alignment, with Right, Left and Center. Right is the initial value, so a width without a marker keeps its present meaning. The parser sets Left or Center when it meets the marker and then steps over it, and the existing ReadNumber call still reads the digits. Consequently "{0,^-5}", "{0,^ 5}" and "{0,^}" all remain bad alignments, by the same rule that already requires the digits directly after a minus.

For the output I move the padding arithmetic into a helper, AppendAligned, placed after CodePoints because it depends on that function. It computes the total padding exactly as now, including the comparison that stops the unsigned subtraction from wrapping. It then decides how many blanks go before the value: all of them for Right, none for Left and half of them for Center. The remainder goes after the value. One subtraction covers the three cases, so the two parts always add up to the full padding and the column keeps its width.

The integer division settles the odd case. With "[{0,^5}]" and "ab", the padding is 3, so one blank goes before and two go after, which gives "[ ab  ]". With "[{0,^9}]" and "1.5" the padding is 6 and the result is "[   1.5   ]". Putting the extra blank after the value is also what std::format does, so I see no reason to invent another rule. For the existing forms, "1.5" in {0,6} still gets three blanks before it, and in {0,-6} three after it.

Centring inherits the remaining edge cases from the shared calculation. The length is still counted in code points, so "é" in {0,^3} gets one blank on each side although it occupies two bytes. A value as wide as its column or wider has zero padding and is written whole. A placeholder without a width also reaches the helper with width 0, so nothing is added. The comment explaining why the value is built apart from out mentions only right alignment, so it has to mention centring as well.

Tests should pin down an even and an odd split, a multi-byte character, a value wider than its column, and a caret combined with a spec. They should also hold "{0,^}" and "{0,^-5}" as errors, and repeat one left-aligned and one right-aligned case to guard the shared helper. Some callers, such as AbstractTextSetter, fill whole templates with the shown culture, and they need no change because the new marker lives entirely inside the template text.

@@ -4,6 +4,8 @@
  * picks the formatter for its kind; errors travel back as a false result and a reason. The Try
  * forms return that reason with the text, while the plain forms log it as a warning and still
  * return a text. Overloads without a culture use the invariant one.
+ * A plain width right-aligns the value in its column, a '-' before the width left-aligns it and a
+ * '^' centres it.
  */
 #include "foundation/text/TextFormat.h"
 
@@ -16,6 +18,9 @@
 
 // Bounds both indexes and widths, exclusively: 999999 is accepted, 1000000 is not.
 constexpr int kNumberLimit = 1'000'000;
+
+// Where a value stands in a column wider than itself: {0,6} is Right, {0,-6} Left, {0,^6} Center.
+enum class Alignment { Right, Left, Center };
 
 // Null appends nothing, so {0,5} on it gives five blanks. The spec is ignored for null, booleans,
 // characters and text; only numbers and time spans can fail on it. Time spans are formatted
@@ -57,6 +62,21 @@
   return count;
 }
 
+// Appends `value` padded with blanks to `width` characters; a value wider than the column is
+// written whole. "1.5" in {0,6} gets three blanks before it, in {0,-6} three after.
+void AppendAligned(std::string& out, std::string_view value, int width, Alignment alignment) {
+  const std::size_t length = CodePoints(value);
+  // The comparison keeps the unsigned subtraction from wrapping.
+  const std::size_t padding = static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
+  std::size_t before = 0;
+  if (alignment == Alignment::Right) before = padding;
+  // Rounds down, so an odd blank goes after the value: "ab" in {0,^5} gives " ab  ".
+  if (alignment == Alignment::Center) before = padding / 2;
+  out.append(before, ' ');
+  out += value;
+  out.append(padding - before, ' ');
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads decimal digits at `pos` into `value`; false when there are none or
@@ -117,13 +137,14 @@
     if (!ReadNumber(format, pos, index)) return fail("a bad placeholder index at " + std::to_string(start));
     SkipBlanks(format, pos);
     int width = 0;
-    bool leftAlign = false;
+    Alignment alignment = Alignment::Right;
     if (pos < format.size() && format[pos] == ',') {
       ++pos;
       SkipBlanks(format, pos);
-      // A minus means left alignment, not a negative width; the digits must follow it directly.
-      if (pos < format.size() && format[pos] == '-') {
-        leftAlign = true;
+      // A minus means left alignment, not a negative width, and a caret means centring; the digits
+      // must follow either one directly.
+      if (pos < format.size() && (format[pos] == '-' || format[pos] == '^')) {
+        alignment = format[pos] == '-' ? Alignment::Left : Alignment::Center;
         ++pos;
       }
       if (!ReadNumber(format, pos, width)) return fail("a bad alignment at " + std::to_string(start));
@@ -149,17 +170,11 @@
       return fail("index " + std::to_string(index) + " is beyond the " + std::to_string(args.size()) +
                   " argument(s)");
     }
-    // Built apart from `out` because right alignment needs the length before the blanks are
-    // written.
+    // Built apart from `out` because right alignment and centring need the length before the
+    // blanks are written.
     std::string value;
     if (!AppendValue(value, args[static_cast<std::size_t>(index)], spec, error, culture)) return false;
-    const std::size_t length = CodePoints(value);
-    // The comparison keeps the unsigned subtraction from wrapping; a value wider than the column
-    // is written whole. "1.5" in {0,6} gets three blanks before it, in {0,-6} three after.
-    const std::size_t padding = static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
-    if (!leftAlign) out.append(padding, ' ');
-    out += value;
-    if (leftAlign) out.append(padding, ' ');
+    AppendAligned(out, value, width, alignment);
   }
   return true;
 }
